New content drawn into a PDF from another producer can come out wrong when it reuses what the page already has. A page graphics state with the requested opacity is taken even if it also sets a multiply blend mode, a soft mask or a line width, so the new text or image inherits those effects. In addition, when the reused opacity state or optional-content entry has a name containing a space or another special character, the name returned for page content is broken. Reuse should add nothing beyond the requested opacity, and returned names should be valid in page content.

opacity_graphics_state first looks through the page's ExtGState dictionary for a state that it can use again. The test it applies is the `matches` lambda, called once for CA and once for ca. If both calls answer true, the function returns the key of that state. No other entry of the state is read at any point, so whatever else the state sets is invisible to the decision.

That is harmless for states this code has written, because they hold Type and the requested opacities. It is not harmless for a state from another producer. An ExtGState dictionary may also carry a blend mode in BM, a soft mask in SMask, a line width, a dash pattern, a font or overprint settings. The gs operator applies every entry of the state, so new content that asked only for an opacity gets the rest as well.

Take a page whose ExtGState holds GS0 with BM Multiply and ca 0.5, and a request for a fill opacity of 0.5 with no stroke opacity. Today the CA test passes because the key is absent and none was asked for, and the ca test passes because the difference is 0. The function returns "/GS0", and the new content is multiplied with the page beneath it. With the new rule GS0 is passed over, the scan goes on, and if nothing else fits a separate state is stored under a name of its own.

The second problem is in how the found name is handed back. The function returns a slash followed by the result of as_name, which is the name's bytes in decoded form. If the file spells the key as /My#20State, the decoded name is "My State" and the function returns "/My State". In a content stream the name ends at the space, so gs is given the wrong operand and the state is never found. The encoded spelling "/My#20State" is what has to come back.

optional_content_name has the same weakness on its reuse path, where it returns a slash followed by `*found`. A Properties key with a space, a parenthesis or a number sign in it gives a broken operand there too. I therefore want one helper, resource_operand, that turns a decoded name into the text for page content, and I want both functions to return through it. The newly generated names consist of a one-letter prefix and digits, so for them the helper gives the same text as today.

resource_operand keeps the bytes from '!' to '~', except the PDF delimiters and the number sign, and writes each remaining byte as a number sign with two hex digits. The number sign has to be encoded as well: a decoded name "A#20" written as it stands would be read back as "A" followed by a space. Bytes above '~' also become hex. A name with accented letters would therefore be spelled differently from today in the returned text, but it decodes to the same bytes and so still finds the same key.

For the opacity states, the strictest rule would be to accept a state only if it holds nothing but Type, CA and ca. That is safe, but it refuses more than it needs to. Writers of PDF files often spell out BM Normal or SMask None next to an opacity, and those values are the ones a page starts with. Refusing them would put another state beside a perfectly good one. I prefer a short table of entries that leave the initial graphics state as it is: BM Normal, BM Compatible and SMask None.

Everything outside that table makes a state unusable, including keys whose value happens to be the default. AIS false is an example: it changes nothing, yet I leave it out, because the object interface has no call that reads a boolean, and a wrong refusal costs only one small dictionary. The same goes for BM given as an array of names. An allow-list also deals safely with keys I have not thought of, whereas a list of forbidden keys would accept them silently.

The table is right only if the new content starts from the page's initial graphics state, because BM Normal would otherwise cancel a blend mode that is in force. For text insertion this holds: commit_shape is documented to wrap the existing content in q and Q before the new content follows. Image placement probably does something equivalent, which is worth confirming. The old rule made no such distinction at all, so nothing becomes worse there.

With a second condition in the scan, the lambda and the loop would make opacity_graphics_state hard to follow. I move the number comparison into opacity_matches, the check of the other entries into sets_only_opacity, and the scan into find_opacity_state, which answers the decoded key or an empty optional. The comparison itself stays as it is: the tolerance is still 0.000001, and an opacity that was not requested still has to be absent from the state. The comment on the missing key, which refers to `matches`, has to name the new function.

I considered encoding the name inside find_resource_by_xref, which would cover its callers in one step. But that function answers a dictionary key, and a key must stay decoded to be usable with dict_get. Image placement calls it too, for XObject entries, and probably adds its own slash, so a changed result could give it two. The function keeps its answer, and its comment should say that the name is decoded and still has to be encoded before it goes into page content.

Callers will notice two differences. A request that used to return a state with further settings now returns another matching state or a new one, so the page's ExtGState may gain an entry. A reused name with special characters now comes back encoded. Ordinary names such as "/A0", "/A1", "/P0" and "/P1", which the drawing tests expect, consist of letters and digits and are unchanged.

A repeated request still settles on one state. After GS0 has been refused and a new state stored, the next request for a fill opacity of 0.5 refuses GS0 again, reaches the new state and finds Type and ca in it, which are both accepted. The scan continues past a refused state instead of stopping there, so a usable state is found wherever it stands in the dictionary. The opacities are compared first, so the other entries are read only for states that already have the right values.

Tests should pin down both halves. For the states, a page with BM Multiply and ca 0.5 must yield a different name for a fill opacity of 0.5, and the same name again on a second call, while BM Normal or SMask None beside ca 0.5 must still be reused. A line width beside the opacity must prevent reuse. For the names, a state stored as "My State" must come back as "/My#20State", and a Properties entry with a number sign in its key must come back with "#23" in that place.

@@ -4,7 +4,9 @@
  * check the input, get a dictionary the page owns from ensure_page_resources, look for an entry to
  * reuse, and on a miss pick a free name and store the entry in a copied sub-dictionary. The checks
  * come before the first edit, so refused input leaves the document as it was. Nothing is cached
- * between calls; reuse rests on reading the dictionaries again.
+ * between calls; reuse rests on reading the dictionaries again. The entries found there may come
+ * from any producer, so an opacity state is reused only when it brings no other effect along, and
+ * the names handed back for page content are encoded by resource_operand.
  */
 #include "pdfengine/resources.hpp"
 
@@ -22,6 +24,29 @@
 // The lossy conversion changes a string only where it is not valid UTF-8, so an unchanged result
 // proves validity.
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+
+// The name as an operand in page content: a slash and the name, with each byte that would end the
+// name or be misread written as "#" and two hex digits. Keys read from a dictionary are decoded,
+// so /My#20State arrives here as "My State" and must be encoded again.
+std::string resource_operand(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // The delimiters of PDF syntax, and the sign that starts an encoded byte.
+  constexpr std::string_view special = "()<>[]{}/%#";
+  std::string out = "/";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only '!' to '~' may stand for themselves; white space, control characters and bytes outside
+    // ASCII are encoded.
+    if (byte >= 0x21 && byte <= 0x7E && special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '#';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 // An absent entry counts as "not a dictionary", which lets callers treat missing and wrongly typed
 // entries alike.
@@ -73,6 +98,91 @@
   TW_TRY(fresh, new_empty_dict(doc));
   if (auto s = dict_put(dict, key, fresh); !s) return fail(std::move(s.error()));
   return std::move(fresh);
+}
+
+// An entry of a graphics state that leaves the initial graphics state of a page as it is.
+struct NeutralEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Producers often spell these defaults out next to an opacity. Any entry not listed here counts as
+// an effect of its own, even where its value happens to be the default: a needless refusal costs
+// one small dictionary, a wrong acceptance changes how the new content looks.
+constexpr NeutralEntry kNeutralEntries[] = {
+    {"BM", "Normal"},
+    {"BM", "Compatible"},
+    {"SMask", "None"},
+};
+
+// Whether `state` has the opacity `want` under `key`. An opacity that was not asked for matches
+// only when the key is absent. A state with /CA 0.5 and /ca 0.5 is therefore not reused for a
+// stroke opacity of 0.5 alone, as it would change fills too.
+Result<bool> opacity_matches(const PdfObject& state, std::string_view key, std::optional<float> want) {
+  TW_TRY(entry, dict_get(state, key));
+  if (!entry) return !want.has_value();
+  if (!want) return false;
+  TW_TRY(number, is_number(*entry));
+  if (!number) return false;
+  TW_TRY(v, to_real(*entry));
+  // The tolerance absorbs rounding of stored numbers: 0.5000004 still matches 0.5, while 0.50001
+  // does not.
+  return std::fabs(v - *want) <= 0.000001f;
+}
+
+// Whether one entry of a graphics state changes nothing besides the opacities, whose values
+// opacity_matches compares.
+Result<bool> is_neutral_entry(const PdfObject& key, const PdfObject& value) {
+  TW_TRY(name, as_name(key));
+  if (name == "Type" || name == "CA" || name == "ca") return true;
+  // Every neutral value is a name. A soft mask dictionary or an array of blend modes ends here.
+  TW_TRY(value_is_name, is_name(value));
+  if (!value_is_name) return false;
+  TW_TRY(value_name, as_name(value));
+  for (const NeutralEntry& neutral : kNeutralEntries) {
+    if (name == neutral.key && value_name == neutral.value) return true;
+  }
+  return false;
+}
+
+// Whether selecting `state` sets opacities and nothing else. The gs operator applies all entries
+// of a state, so a blend mode, soft mask or line width in it would reach the new content as well.
+Result<bool> sets_only_opacity(const PdfObject& state) {
+  TW_TRY(n, dict_len(state));
+  for (int32_t i = 0; i < n; ++i) {
+    TW_TRY(key, dict_get_key(state, i));
+    TW_TRY(val, dict_get_val(state, i));
+    // An entry that cannot be read cannot be judged harmless either.
+    if (!key || !val) return false;
+    TW_TRY(neutral, is_neutral_entry(*key, *val));
+    if (!neutral) return false;
+  }
+  return true;
+}
+
+// The key of the first state in `states` that gives exactly these opacities and has no other
+// effect. The key is decoded, as find_resource_by_xref answers it too.
+Result<std::optional<std::string>> find_opacity_state(const PdfObject& states, std::optional<float> stroke,
+                                                      std::optional<float> fill) {
+  TW_TRY(n, dict_len(states));
+  for (int32_t i = 0; i < n; ++i) {
+    TW_TRY(val, dict_get_val(states, i));
+    if (!val) continue;
+    TW_TRY(d, is_dict(*val));
+    if (!d) continue;
+    TW_TRY(ca_stroke, opacity_matches(*val, "CA", stroke));
+    if (!ca_stroke) continue;
+    TW_TRY(ca_fill, opacity_matches(*val, "ca", fill));
+    if (!ca_fill) continue;
+    // The other entries are read last, since few states get this far.
+    TW_TRY(plain, sets_only_opacity(*val));
+    if (!plain) continue;
+    TW_TRY(key, dict_get_key(states, i));
+    if (!key) continue;
+    TW_TRY(name, as_name(*key));
+    return std::optional<std::string>(name);
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -151,7 +261,8 @@
 }
 
 // Direct values are passed over before their number is asked for, since only a reference can stand
-// for the wanted object. No match is an empty optional, not an error.
+// for the wanted object. No match is an empty optional, not an error. The answer is the decoded
+// key, fit for dict_get; page content needs it encoded, see resource_operand.
 Result<std::optional<std::string>> find_resource_by_xref(const PdfObject& dict, int32_t number) {
   TW_TRY(n, dict_len(dict));
   for (int32_t i = 0; i < n; ++i) {
@@ -169,6 +280,8 @@
   return std::optional<std::string>();
 }
 
+// The state named by the answer sets the given opacities and has no other effect on new content,
+// whether it was found on the page or is made here.
 Result<std::optional<std::string>> opacity_graphics_state(const PdfPage& page, const PdfDocument& doc,
                                                           std::optional<float> stroke, std::optional<float> fill) {
   check_page_ownership(page, doc);
@@ -179,36 +292,9 @@
   TW_TRY(resources, ensure_page_resources(page));
   TW_TRY(ext, dict_get(resources, "ExtGState"));
   TW_TRY(ext_is_dict, is_dict_opt(ext));
-  // An opacity that was not asked for matches only when the key is absent. A state with /CA 0.5
-  // and /ca 0.5 is therefore not reused for a stroke opacity of 0.5 alone, as it would change
-  // fills too.
-  auto matches = [&](const PdfObject& state, std::string_view key, std::optional<float> want) -> Result<bool> {
-    TW_TRY(entry, dict_get(state, key));
-    if (!entry) return !want.has_value();
-    if (!want) return false;
-    TW_TRY(number, is_number(*entry));
-    if (!number) return false;
-    TW_TRY(v, to_real(*entry));
-    // The tolerance absorbs rounding of stored numbers: 0.5000004 still matches 0.5, while 0.50001
-    // does not.
-    return std::fabs(v - *want) <= 0.000001f;
-  };
   if (ext_is_dict) {
-    TW_TRY(n, dict_len(*ext));
-    for (int32_t i = 0; i < n; ++i) {
-      TW_TRY(val, dict_get_val(*ext, i));
-      if (!val) continue;
-      TW_TRY(d, is_dict(*val));
-      if (!d) continue;
-      TW_TRY(ca_stroke, matches(*val, "CA", stroke));
-      if (!ca_stroke) continue;
-      TW_TRY(ca_fill, matches(*val, "ca", fill));
-      if (!ca_fill) continue;
-      TW_TRY(key, dict_get_key(*ext, i));
-      if (!key) continue;
-      TW_TRY(name, as_name(*key));
-      return std::optional<std::string>("/" + name);
-    }
+    TW_TRY(found, find_opacity_state(*ext, stroke, fill));
+    if (found) return std::optional<std::string>(resource_operand(*found));
   }
   // The name is chosen from the same dictionary that is copied next, so it is sure to be free in
   // the copy.
@@ -218,8 +304,9 @@
   TW_TRY(state, new_dict(doc));
   TW_TRY(type, new_name("ExtGState"));
   if (auto s = dict_put(state, "Type", type); !s) return fail(std::move(s.error()));
-  // An opacity not given gets no key, which is also what `matches` looks for when the same request
-  // comes again.
+  // An opacity not given gets no key, which is also what opacity_matches looks for when the same
+  // request comes again. Any further entry written here would have to pass is_neutral_entry, or the
+  // state would never be reused.
   if (stroke) {
     TW_TRY(v, new_real(*stroke));
     if (auto s = dict_put(state, "CA", v); !s) return fail(std::move(s.error()));
@@ -229,7 +316,7 @@
     if (auto s = dict_put(state, "ca", v); !s) return fail(std::move(s.error()));
   }
   if (auto s = dict_put(sub, key, state); !s) return fail(std::move(s.error()));
-  return std::optional<std::string>("/" + key);
+  return std::optional<std::string>(resource_operand(key));
 }
 
 // Each test relies on the one before it: range, existence, dictionary, then /Type. With a table
@@ -285,7 +372,7 @@
     // Content drawn again for the same group gets the name it had before instead of a second
     // entry.
     TW_TRY(found, find_resource_by_xref(*properties, number));
-    if (found) return "/" + *found;
+    if (found) return resource_operand(*found);
   }
   const PdfObject* existing = props_is_dict ? &*properties : nullptr;
   TW_TRY(key, unique_resource_name(existing, "P"));
@@ -293,7 +380,7 @@
   // The reference is stored rather than the dictionary, since find_resource_by_xref recognises an
   // entry by its object number.
   if (auto s = dict_put(sub, key, ref); !s) return fail(std::move(s.error()));
-  return "/" + key;
+  return resource_operand(key);
 }
 
 }  // namespace tw::pdf
